The code that puts files into the stores says simple things in a roundabout way. makeFolder gathers the missing folders in a list and then walks that list backwards with iterators. writeOwnerOnly has separate exits for a failed folder, a failed write and a commit. The test that every byte was accepted is spelled out in both write and copy, with opposite comparisons. Please simplify these parts so that each rule is stated once and the order of steps is easy to follow. Results, file and folder modes and the handling of concurrent writers must stay as they are.

Three pieces of this code take more reading than their job deserves. makeFolder runs two loops over a QStringList, writeOwnerOnly leaves through three different returns, and the check for a complete write exists in two mirrored forms. None of this gives a wrong result today. The cost is in maintenance, because these lines decide who may read the stored files and whether a half-written one can appear, so they should be easy to verify.

makeFolder is the heaviest of the three. Its first loop climbs with a QFileInfo that is re-pointed by setFile in the loop header, and it appends every folder that does not exist. Its second loop reads the list with crbegin and crend, because a folder can only be made once its parent is there. The list exists only to reverse the order, and a recursive call gives that order for free: make sure the parent is there, then make this folder. I therefore let makeFolder return true when the path exists, and otherwise call itself on the absolute parent path before it makes its own folder.

Take /d/a/b with only /d present. Today the list becomes /d/a/b, /d/a, and the backward walk makes /d/a and then /d/a/b. With recursion, the call for /d/a/b asks for /d/a, which asks for /d, which exists and returns true. Then /d/a is made, and /d/a/b after it, so the order of the mkdir calls is the same. If /d/a cannot be made, both forms return false without trying /d/a/b.

The stop at the root has to survive. The root is its own parent, so a missing root would make the recursion endless, just as it would the loop. The isRoot test therefore comes before the recursive call in the same && chain, and a missing root still gives false. The depth of the recursion is the number of missing folders plus one, which is small for any sensible path. The existence test also stays a plain exists(), so a path that is already there is accepted exactly as before.

Making a single folder deserves its own helper next to writeOwnerOnly, and I call it makeOwnerOnly. It keeps the present rule: when mkdir fails but the path is a directory by then, another writer has just made it and the work goes on. That explanation sits today as a trailing comment on the return false line, which is the one case it does not describe, so I put it above the condition instead. The helper builds a fresh QFileInfo for the isDir test, because the object in makeFolder was asked before the mkdir and may hold a cached answer. The result of setPermissions on the folder stays ignored, since acting on it would change what callers get.

QDir::mkpath looks like the obvious shortcut for all this, but I decide against it. It makes the whole chain in one call and does not report which folders were new, so the code could not give kOwnerFolderMode to just those. Setting the mode on every folder above the file would touch existing ones, which the present code leaves alone. Creating the folders one at a time is therefore essential, and only the list and the second loop are incidental.

In writeOwnerOnly the steps form a strict sequence: make the folder, open, set the mode, write, commit. Any failure means false, so a single && chain expresses it fully. The explicit cancelWriting is not needed on the way out, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target untouched. I say so in a comment, since a reader may otherwise wonder who cleans up. Constructing the QSaveFile before the folder exists is harmless, as it only takes the name until open is called. The mode is still set before writeTo runs, so the owner-only rule holds from the first byte.

The write check becomes a small function, writeAll, which returns whether the file took all the bytes. For a 5-byte array, write compares the count from file.write with 5 today, and writeAll makes the same comparison. For a source of 2,621,440 bytes, copy normally handles chunks of 1,048,576, 1,048,576 and 524,288 bytes, and each goes through the same check. If the file accepts fewer bytes than a chunk holds, or reports -1, the lambda still returns false. The test for an empty chunk stays in copy, because it concerns reading the source and not writing the target.

Callers are unaffected. The upload and plate snapshot code relies on makeFolderFor, the server backups on makeFolder, and several modules on saveImage and copy, all with the signatures they have now. The QStringList include goes, because its one use in makeFolder disappears. QDir, QFile and QFileInfo are still needed by the new helper.

Tests should pin down the behaviour that must not move. Making a nested path under a temporary folder should return true and leave each new folder with owner-only permissions, while the folder that was there before keeps its own. A second call on the same path should return true again. A path below a regular file should give false. For writing, a write callback that fails over an existing target should leave the old content in place and no temporary file beside it, and a copy of more than one megabyte should match its source byte for byte.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace demo {
 
@@ -21,17 +20,31 @@
 constexpr QFileDevice::Permissions kOwnerFolderMode
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Makes one folder, owner-only, in a parent that is there already.
+bool makeOwnerOnly(const QString &folder)
+{
+    // mkdir also fails when another writer has just made the folder, which serves as well.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    QFile::setPermissions(folder, kOwnerFolderMode);
+    return true;
+}
+
+// True when the file took every one of the bytes.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // Writes the file under a temporary name, owner-only before its first
 // byte, and gives it its name once whole: a reader never sees half of it.
 template <typename Writer> bool writeOwnerOnly(const QString &path, Writer writeTo)
 {
-    if (!StoredFile::makeFolderFor(path))
-        return false;
+    // Destroyed without a commit, the QSaveFile discards its temporary file and leaves the
+    // target alone, so a failed step only has to end the chain.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerFileMode) && writeTo(file))
-        return file.commit();
-    file.cancelWriting();
-    return false;
+    return StoredFile::makeFolderFor(path) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(kOwnerFileMode) && writeTo(file) && file.commit();
 }
 
 } // namespace
@@ -49,22 +62,14 @@
 
 bool StoredFile::makeFolder(const QString &path)
 {
-    // The folders missing on the way, from the innermost out.
-    QStringList missing;
-    // Climbs until a folder exists: for /d/a/b with only /d there it collects b, then a. The root
-    // is its own parent, so a missing root has to end the loop.
-    for (QFileInfo folder(path); !folder.exists(); folder.setFile(folder.absolutePath())) {
-        if (folder.isRoot())
-            return false;
-        missing.append(folder.absoluteFilePath());
-    }
-    // Read backwards, because a folder can only be made once its parent is there: a, then b.
-    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-        if (!QDir().mkdir(*it) && !QFileInfo(*it).isDir())
-            return false; // another writer may have just made it
-        QFile::setPermissions(*it, kOwnerFolderMode);
-    }
-    return true;
+    const QFileInfo folder(path);
+    if (folder.exists())
+        return true;
+    // A folder can only be made once its parent is there: for /d/a/b with only /d there, the
+    // calls climb to /d and make a, then b, on the way back. The root is its own parent, so a
+    // missing root has to end the climb.
+    return !folder.isRoot() && makeFolder(folder.absolutePath())
+        && makeOwnerOnly(folder.absoluteFilePath());
 }
 
 bool StoredFile::saveImage(const QImage &image, const QString &path, const char *format, int quality)
@@ -74,7 +79,7 @@
 
 bool StoredFile::write(const QString &path, const QByteArray &bytes)
 {
-    return writeOwnerOnly(path, [&](QSaveFile &file) { return file.write(bytes) == bytes.size(); });
+    return writeOwnerOnly(path, [&](QSaveFile &file) { return writeAll(file, bytes); });
 }
 
 bool StoredFile::copy(const QString &source, const QString &target)
@@ -87,7 +92,7 @@
             // Reading a megabyte at a time keeps a large source out of memory. An empty chunk
             // before the end means a failed read, which cancels the copy.
             const QByteArray chunk = from.read(1024 * 1024);
-            if (chunk.isEmpty() || file.write(chunk) != chunk.size())
+            if (chunk.isEmpty() || !writeAll(file, chunk))
                 return false;
         }
         return true;
